When a polygon result fails the shared well-formedness check, the output gives the status as a bare number and does not say which ring broke an invariant. The fill rule test is less helpful still: it compares areas without ever reading the status. Failures there should identify the status, the ring and the fill rule, and the two even-odd strips should be confirmed as separate top-level rings.

The helper `expectWellFormed` asserts that the status equals `QM_POLYGON_OK` and then loops over the rings. If the status is wrong, GoogleTest prints two integers, and the reader has to look the value up in the header, where the four status codes are defined. If a check inside the loop fails, the message shows the offending value but, except where the parent is compared with `i`, not the index `i`, so a result with several rings can leave open which one is at fault.

`FillRuleDecidesOverlapOfSubjectRings` has a related gap. It runs the same subject under even-odd and nonzero filling but reads neither status. If the even-odd call fails and carries no rings, the loop adds nothing, and the test reports an area of 0 against 100e6. That looks like a geometry error when the call itself has failed. The comment also says that neither strip is a hole, but no check backs this up. An outer ring of 75e6 with a hole of 25e6 also sums to 100e6 and passes today.

I add a small `statusName` function and stream its result into the existing assertion. A status of 3 then still shows the numbers 3 and 0, and the message also says `QM_POLYGON_OUTPUT_BUDGET`. A value outside the known four gives "unknown status", and the number stays in the output. Inside the loop, a `SCOPED_TRACE` with the ring index and the ring count covers the checks there, which is simpler than appending the index to each of them. I word it as an index because the rings are numbered from 0, and "ring 1 of 2" would be ambiguous.

In the fill rule test I pass both results through `expectWellFormed`. A failure there is reported at a line in the helper, which is the same for both calls, so each call gets its own scope with a trace that names the fill rule. A failed assertion in the helper returns only from the helper, so the test continues. For that reason I check the even-odd ring count with `EXPECT_EQ` and keep the loop bounded by the actual count: a failed result is not indexed, and the nonzero checks still run. An `ASSERT_EQ` on the even-odd count would hide the nonzero count and area whenever the even-odd count is wrong.

The new expectations follow from the input. The squares span x from 0 to 10,000 and from 5,000 to 15,000, both with a height of 10,000. Even-odd filling removes the shared part and leaves two strips of 5,000 x 10,000 that do not touch. So the ring count is 2, each parent is -1 and each area is 50e6. With the 75e6 and 25e6 rings from above, the total still matches, but the parent check and both area checks fail. I keep the total of 100e6 and the nonzero area of 150e6 as they are, so the test only gets stricter.

@@ -87,14 +87,33 @@
     return std::fabs(twice) / 2;
 }
 
+// Names a status for failure messages, where the bare number would have to be looked up.
+const char* statusName(int32_t status)
+{
+    switch (status) {
+    case QM_POLYGON_OK:
+        return "QM_POLYGON_OK";
+    case QM_POLYGON_INVALID_INPUT:
+        return "QM_POLYGON_INVALID_INPUT";
+    case QM_POLYGON_FAILED:
+        return "QM_POLYGON_FAILED";
+    case QM_POLYGON_OUTPUT_BUDGET:
+        return "QM_POLYGON_OUTPUT_BUDGET";
+    default:
+        return "unknown status";
+    }
+}
+
 // Checks the structural invariants every successful result keeps.
 void expectWellFormed(const PolygonResult* result)
 {
     // A failed ASSERT returns only from this helper; the calling test goes on, which is why
     // callers assert the ring count again before using indices.
-    ASSERT_EQ(qm_polygon_error(result), QM_POLYGON_OK);
+    const int32_t status = qm_polygon_error(result);
+    ASSERT_EQ(status, QM_POLYGON_OK) << "status is " << statusName(status);
     const int32_t count = qm_polygon_count(result);
     for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "ring index " << i << ", ring count " << count);
         EXPECT_GE(qm_polygon_parent(result, i), -1);
         // A parent comes before its children, so one forward pass over the rings can work out
         // nesting depths. The value -1 marks a ring without a parent.
@@ -348,12 +367,26 @@
     subject.add(square(0, 0, 10000)).add(square(5000, 0, 10000));
     auto evenOdd = execute(subject, RingSet{}, 0, 0, 0, 0);
     auto nonZero = execute(subject, RingSet{}, 0, 0, 0, 1);
+    // Both results go through the same helper, so a trace tells which fill rule failed.
+    {
+        SCOPED_TRACE("even-odd");
+        expectWellFormed(evenOdd.get());
+    }
+    {
+        SCOPED_TRACE("nonzero");
+        expectWellFormed(nonZero.get());
+    }
     // The shared strip of 5,000 x 10,000 is covered twice and drops out under even-odd, leaving
     // two separate strips of 50e6. Neither is a hole, so the areas are simply added. Under nonzero
     // the squares merge into 15,000 x 10,000.
+    EXPECT_EQ(qm_polygon_count(evenOdd.get()), 2);
     double evenOddArea = 0;
-    for (int32_t i = 0; i < qm_polygon_count(evenOdd.get()); ++i)
+    for (int32_t i = 0; i < qm_polygon_count(evenOdd.get()); ++i) {
+        SCOPED_TRACE(testing::Message() << "even-odd ring index " << i);
+        EXPECT_EQ(qm_polygon_parent(evenOdd.get(), i), -1);
+        EXPECT_DOUBLE_EQ(ringArea(evenOdd.get(), i), 50e6);
         evenOddArea += ringArea(evenOdd.get(), i);
+    }
     EXPECT_DOUBLE_EQ(evenOddArea, 100e6);
     ASSERT_EQ(qm_polygon_count(nonZero.get()), 1);
     EXPECT_DOUBLE_EQ(ringArea(nonZero.get(), 0), 150e6);
